When the messenger quits, or the session bus connection closes, after connectToClient() has succeeded, the contact listing does not notice. It takes the resulting bus error for an answer from the client, goes on asking for the names that are left, and the log never says why the buddy list is short. The calls also allow the bus to start the service again, although the service is documented as never started on demand. A client that has gone should end the listing just as a silent one does, with the same single log note, and reading contacts must never start the messenger.

The listing has two ways to read an error reply, and noAnswer() decides between them. If it returns true, call() runs giveUp() and returns nothing. If it returns false, the error is handed on as something the client said. At present noAnswer() returns true for three types only: NoReply, Timeout and TimedOut. Every other error counts as the client's own, which is right for an index past the end but wrong for errors that the bus daemon or Qt produces because there is no client to ask.

That situation can arise because the owner check in connectToClient() holds only for the moment it is made. The messenger can quit between two later calls. The bus daemon then answers at once with an error on the client's behalf, and a closed bus connection gives QDBusError::Disconnected in the same immediate way. Neither means that the client refused anything, and neither will improve for the next index.

Take a client with 40 contacts that quits after index 2 has been read. The call for index 3 comes back as ServiceUnknown if no service file exists for the name. Today noAnswer() gives false for it, so the listing stays open, and a caller walking the indices sends 36 more calls for 4 to 39, each of which fails in the same way. giveUp() is not reached through these errors, so they leave no note in the log. With the new check, the error for index 3 makes noAnswer() return true, giveUp() runs, and the calls for the other 36 indices are not sent. An InvalidArgs error for an index past the end gives false before and after, so a real refusal still does not end the listing.

The second fault is in how the message is built. QDBusMessage::createMethodCall() leaves automatic service starting on, and call() does not turn it off. If a service file for the messenger is installed, a call made after the client has quit asks the bus to launch it again. The header promises that the service is never started on demand, and a buddy list that relaunches a program the user has just closed would be surprising. Calling setAutoStartService(false) on the message keeps that promise for both methods, since both go through call().

Turning this off also affects which error arrives. For a call that may not start a service, the reference bus daemon reports a missing owner as org.freedesktop.DBus.Error.NameHasNoOwner instead of ServiceUnknown. QDBusError has no enumerator for that name and reports it as Other, so extending the list of types would miss the very case that matters most. I therefore compare reply.errorName() with the full name first, and leave Other as a whole alone, because a client's custom errors also fall into it. ServiceUnknown stays in the list as well, since another bus implementation may use it.

I considered repeating the NameHasOwner query before each call. That would double the traffic, use up part of the listing's two seconds, and still leave a gap between the query and the call. The error reply already carries the information at no extra cost. Ending the listing through the existing giveUp() also keeps the log to one note per listing, and its wording that the messenger does not answer remains true for a client that has gone.

One consequence is deliberate. If the client quits and returns while a listing is running, a call that hit the gap now ends that listing, where today later indices could be answered by the new instance. I prefer the early end, because the new instance's indices need not match the old count. A restart that falls entirely between two calls still goes unnoticed, since the calls keep addressing the service name.

A test should register a fake service on a private bus, connect, read a name, release the service name and ask for two more. Both should yield no name, and the transcript should hold exactly one note. After the service is registered again, a further read should still yield nothing until connectToClient() is called. A separate case should pin that a client error for an index past the end leaves the next valid index readable.

@@ -2,7 +2,9 @@
  * Reads a messenger's contact names over D-Bus with blocking calls that share one time limit.
  * connectToClient() must come first: it starts the clock, clears the counters and checks that the
  * service name has an owner. count() and friendlyName() then go through call(), which refuses to
- * send anything once the listing has given up.
+ * send anything once the listing has given up: when its time is spent, when a call stays
+ * unanswered, or when the client has left the bus since connectToClient(). No call starts the
+ * service.
  */
 #include "platform/dbusmessengercontacts.h"
 
@@ -16,14 +18,30 @@
 
 namespace {
 
-// Tells silence from refusal. An error the client itself sends, as for an index past the end, is
-// an answer and does not end the listing.
+// What the bus daemon replies when nobody owns the name and the call may not start a service.
+// QDBusError has no type for it and reports it as Other, so it is told by its name.
+constexpr char NameHasNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Tells a client that is silent or gone from one that refuses. An error the client itself sends,
+// as for an index past the end, is an answer and does not end the listing.
 bool noAnswer(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    if (reply.errorName() == QLatin1String(NameHasNoOwnerError))
+        return true;
+    switch (QDBusError(reply).type()) {
+    // Silent: no reply came to a call that was sent.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // Gone: the service name has no owner any more, or the bus connection is closed.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,12 +83,17 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromUtf16(messengerbus::ServiceName), QString::fromUtf16(messengerbus::ObjectPath),
         QString::fromUtf16(messengerbus::Interface), method);
+    // On by default: the bus could otherwise launch a client that has quit since
+    // connectToClient().
+    message.setAutoStartService(false);
     // The wait is cut to what the listing has left: after 1400 of the 2000 ms, a call gets 600 ms
     // and not the full 1000.
     message.setArguments(arguments);
     // Blocks without running events: the reply or the time-out, nothing else.
     const auto timeout = static_cast<int>(std::min<qint64>(left, messengerbus::CallTimeoutMs));
     QDBusMessage reply = m_bus.call(message, QDBus::Block, timeout);
+    // A client that has gone ends the listing like a silent one: the names left would only bring
+    // the same error again.
     if (noAnswer(reply)) {
         giveUp();
         return std::nullopt;
